Several system-device tests check that an operation is refused, but not that the refusal left the device alone. A refused NVR or ROM deposit could still store its value, a failed NVR attach could wipe the memory or clear VALID, and a rejected station address could alter part of the address ROM, with every check still passing. The watch chip test says the time cannot be written but tries only CSRC, and binding an incomplete option ROM is untested while another is bound. Please pin these cases down, keeping all existing checks.

The common weakness is that a status code is taken as proof that nothing happened. For the NVR, `nvr_dev.deposit(1, 2, ...)` is expected to return `SCPE_ARG`, and there the check stops. A deposit routine that stored the value first and validated the offset afterwards would return the same code and pass. The same holds for `nvr_load_byte(NVR_BYTES, 0x11)`, where only `SCPE_NXM` is compared.

The watch chip test has a different form of the same gap. Its comment says that CSRC and the time cannot be written, yet the only write that follows goes to register 12, which is CSRC. Nothing writes to a time register, so half of the comment is a claim without a check.

For the deposits and the load I compare the whole memory before and after, not just the longword I expect to be hit. A wrong store can land in more than one place, depending on whether the routine masks the offset, wraps it or shifts it. A `std::vector<uint32_t>` copy and one `memcmp` cover all of these, and both are already available in the file. A shared snapshot helper in the fixture would also work, but the copies are one line each and involve two different memories, so I keep them local.

The NVR deposit test shows the difference in values. Suppose the routine dropped the low two bits of offset 2, stored 1 in longword 0 and still returned `SCPE_ARG`. Under the present lines this passes, because the status is right. Under the new lines `before` holds the old longword 0, the memory holds 1 there, and the `memcmp` result is no longer 0 unless longword 0 was already 1. The fixture probably clears the memory before each test, which would make the old value 0.

I also add a deposit at 0x400, the offset at which the present lines already expect `examine` to answer `SCPE_NXM`. I expect the same code from `deposit`. This is an inference from the symmetry of the two routines, since the present lines pin down only the misaligned deposit, so it is the first thing to confirm when the test is built.

For the file loader, the neighbouring checks give a concrete case. Longword 0 is expected to be 0xA3A2A1A0 after the first eight bytes. If offset `NVR_BYTES` wrapped to 0, the byte 0x11 would turn that longword into 0xA3A2A111. The present test compares longword 0 before the refused call, so it would not see this. The snapshot is taken after the valid store at `NVR_BYTES - 1` and before the refused one, so that only the refused call is measured.

The failed attach is checked for its status, for the unit flags and for VALID staying clear. VALID starts at 0 there, which means that a failing attach that wrongly cleared it would go unnoticed. So I make a second failing attach from the opposite state. `wtc_set_valid` is declared for exactly the state of an attached file, and after the failure register 13 must still read 0x80.

The same second attach covers the memory contents. An attach to a buffered file has an obvious way to go wrong here, namely preparing the buffer before the file is known to open. I fill every longword with `0xA5000000u | i`, which is never zero and differs from longword to longword. Both clearing and shifting the memory would therefore show, and the message names the longword.

The ROM gets the same treatment as the NVR. The present lines show `examine` refusing 0x11 with `SCPE_ARG` and 0x40000 with `SCPE_NXM`, but no deposit is tried at either offset. As with the NVR, I infer that `deposit` uses the same codes. The old contents of longword 0 are not something I want to assume, so the value deposited at 0x40000 is `~before[0]`. If the offset wrapped, that value is certain to differ from what was there.

For the option ROMs, the header promises that a descriptor without an image or slot leaves the slots as they are. That promise says more when a ROM is already bound than when the slots are empty, because in the empty case a routine that wrongly emptied the slots would look correct. The right moment is therefore before `or_detach_all`. I bind one descriptor with unit -1 and a real image, and one with unit 1 and a null image, so that each missing part is tested separately.

The width code has just been set to 3 at that point, and then the window reads all ones, just as an empty slot does. With that code still in place, a slot that was wrongly emptied would read -1 and pass. I therefore set `bytes[0]` back to 4, so that the read at 0x40010 must give `want` again. The longword is taken from image bytes 0x10 to 0x13, so changing byte 0 does not affect it. I also read slots 0, 2 and 3, which must stay at -1. I avoid asserting the attached flag of slot 1, because reading the image is the behaviour that matters.

The address ROM test says that a bad address keeps the old one and its ROM, but it looks at slot 6 only. For 01:00:2B:00:00:01 the checksum would be 0x5A01, so a complete rebuild would put 0x5A in slot 6 and be caught. A partial change would not be. If only the last address byte were copied, slot 5 would read 0x01 instead of 0x56 while slot 6 stayed at 0xAA. Comparing all 32 slots with `nar_rom_contents` for the accepted address closes that, and placing the loop after the null value covers that refusal too.

The time registers need bounds and not exact values, because the host clock moves between reads. Writing 99 works for this, since no second, minute, hour, weekday, day or month can reach it. The seconds limit is 60 for a leap second. The month limit is 13, because VMS mode moves dates on by a day in a leap year, so 31 December comes out as month 13. The year register is exact, since the header says that it always reads 82 in VMS mode. I expect that to be the mode after power-up, because no line near the check selects another one.

No production code changes, and every existing check stays with its expected value. The extra cases only add conditions. If one of them fails, it points to a device that changes state where it should not, or to one of the three deposit codes that I inferred.

@@ -139,6 +139,26 @@
     // CSRC and the time cannot be written.
     wtc_wr(12, 0x55);
     EXPECT_EQ(wtc_rd(12), 0);
+    // 99 is more than any of these registers can show, so a stored write breaks the upper limit.
+    // Only limits are checked, because the host's clock runs on between the reads.
+    struct TimeLimits {
+        int rg;
+        int low, high;
+    };
+    const TimeLimits limits[] = {
+        {0, 0, 60},    // seconds, with a leap second
+        {2, 0, 59},    // minutes
+        {4, 0, 23},    // hours
+        {6, 0, 6},     // day of the week
+        {7, 1, 31},    // day of the month
+        {8, 1, 13},    // month; VMS mode turns 31 December of a leap year into month 13
+        {9, 82, 82},   // year, fixed in VMS mode
+    };
+    for (const TimeLimits &c : limits) {
+        wtc_wr(c.rg, 99);
+        EXPECT_GE(wtc_rd(c.rg), c.low) << "register " << c.rg;
+        EXPECT_LE(wtc_rd(c.rg), c.high) << "register " << c.rg;
+    }
 }
 
 TEST_F(SystemDevices, WatchChipModeComesFromSetWtcTime)
@@ -202,7 +222,12 @@
     EXPECT_EQ(v, 0x1234u);
     EXPECT_EQ(nvr_dev.examine(&v, 0x3FE, nvr_dev.units, 0), SCPE_ARG);
     EXPECT_EQ(nvr_dev.examine(&v, 0x400, nvr_dev.units, 0), SCPE_NXM);
+    // A refused deposit must not store anything either. Dropping the low bits of 2, or wrapping
+    // 0x400 at the end, would both change longword 0.
+    const std::vector<uint32_t> before(nvr_buffer, nvr_buffer + NVR_LONGWORDS);
     EXPECT_EQ(nvr_dev.deposit(1, 2, nvr_dev.units, 0), SCPE_ARG);
+    EXPECT_EQ(nvr_dev.deposit(1, 0x400, nvr_dev.units, 0), SCPE_NXM);
+    EXPECT_EQ(std::memcmp(nvr_buffer, before.data(), NVR_BYTES), 0);
 }
 
 TEST_F(SystemDevices, NvrLoadStoresFileBytesAsTheyAre)
@@ -214,7 +239,10 @@
     EXPECT_EQ(nvr_buffer[0], 0xA3A2A1A0u);
     EXPECT_EQ(nvr_buffer[1], 0xA7A6A5A4u);
     EXPECT_EQ(nvr_load_byte(NVR_BYTES - 1, 0x11), SCPE_OK);
+    // The byte past the end must not wrap around to the start, where it would replace 0xA0.
+    const std::vector<uint32_t> before(nvr_buffer, nvr_buffer + NVR_LONGWORDS);
     EXPECT_EQ(nvr_load_byte(NVR_BYTES, 0x11), SCPE_NXM);
+    EXPECT_EQ(std::memcmp(nvr_buffer, before.data(), NVR_BYTES), 0);
 }
 
 TEST_F(SystemDevices, NvrFileKeepsTheContentsAndTheWatchChipFollowsIt)
@@ -267,6 +295,17 @@
     EXPECT_EQ(nvr_dev.attach(&nvr_unit, "/nonexistent/dir/nvr.bin"), SCPE_OPENERR);
     EXPECT_FALSE(nvr_unit.flags & (UNITF_ATTACHED | UNITF_BUFFERABLE | UNITF_BUFFERED));
     EXPECT_EQ(wtc_rd(13) & 0x80, 0);
+
+    // The same failure from the opposite state: VALID is set and the memory is in use. Neither may
+    // be lost. Every longword gets a value of its own that is not zero, so that clearing or moving
+    // the contents shows.
+    wtc_set_valid();
+    for (uint32_t i = 0; i < NVR_LONGWORDS; ++i)
+        nvr_buffer[i] = 0xA5000000u | i;
+    EXPECT_EQ(nvr_dev.attach(&nvr_unit, "/nonexistent/dir/nvr.bin"), SCPE_OPENERR);
+    EXPECT_EQ(wtc_rd(13), 0x80) << "a failed attach does not clear VALID";
+    for (uint32_t i = 0; i < NVR_LONGWORDS; ++i)
+        EXPECT_EQ(nvr_buffer[i], 0xA5000000u | i) << "longword " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +331,13 @@
     EXPECT_EQ(rom_rd(ROM_BASE + 0x3FFFC), 0x12345678);
     EXPECT_EQ(rom_dev.examine(&v, 0x11, &rom_unit, 0), SCPE_ARG);
     EXPECT_EQ(rom_dev.examine(&v, 0x40000, &rom_unit, 0), SCPE_NXM);
+
+    // Deposits at the same two offsets are refused as well and leave the image alone. The second
+    // value is the complement of longword 0, so a store that wrapped around would always show.
+    const std::vector<uint32_t> before(rom_image, rom_image + ROM_SIZE / 4);
+    EXPECT_EQ(rom_dev.deposit(0x55, 0x11, &rom_unit, 0), SCPE_ARG);
+    EXPECT_EQ(rom_dev.deposit(~before[0], 0x40000, &rom_unit, 0), SCPE_NXM);
+    EXPECT_EQ(std::memcmp(rom_image, before.data(), ROM_SIZE), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +382,21 @@
     bytes[0] = 3;
     EXPECT_EQ(or_rd(OR_BASE + 0x40010), -1) << "an unknown width code reads all ones";
 
+    // A descriptor that lacks the slot or the image must leave the bound ROM in place and the other
+    // slots empty. The width code goes back to 4 first, because with an unknown code the bound ROM
+    // reads like an empty slot.
+    bytes[0] = 4;
+    OPTION_ROM no_slot = {-1, bytes.data(), bytes.size()};
+    OPTION_ROM no_image = {1, nullptr, 0};
+    for (const OPTION_ROM *incomplete : {&no_slot, &no_image}) {
+        or_bind(incomplete);
+        EXPECT_EQ(static_cast<uint32_t>(or_rd(OR_BASE + 0x40010)), want)
+            << "descriptor for unit " << incomplete->unit;
+        for (uint32_t slot : {0u, 2u, 3u})
+            EXPECT_EQ(or_rd(OR_BASE + 0x40000 * slot), -1)
+                << "slot " << slot << ", descriptor for unit " << incomplete->unit;
+    }
+
     or_detach_all();
     EXPECT_EQ(or_rd(OR_BASE + 0x40010), -1);
     EXPECT_FALSE(or_units[1].flags & UNITF_ATTACHED);
@@ -434,6 +495,13 @@
     EXPECT_NE(mac->validate(nar_dev.units, 0, "01:00:2B:00:00:01", nullptr), SCPE_OK);
     EXPECT_EQ(nar_rd(0x20090000 + 4 * 6), 0xAA);
     EXPECT_EQ(mac->validate(nar_dev.units, 0, nullptr, nullptr), SCPE_IERR);
+    // Neither refusal may touch a single slot, so the whole window is compared with the contents
+    // for the address that was accepted.
+    const uint8_t accepted[6] = {0x08, 0x00, 0x2B, 0x12, 0x34, 0x56};
+    uint32_t want[NAR_SLOTS];
+    nar_rom_contents(accepted, want);
+    for (int i = 0; i < NAR_SLOTS; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(nar_rd(0x20090000 + 4 * i)), want[i]) << "slot " << i;
 }
 
 // ---------------------------------------------------------------------------
